Short pauses and short signal waits end on the system clock's tick, which is normally about 16 ms apart. A `pause` of 20 ms can therefore last more than 30 ms, and a `Signal::wait` that runs out of time overshoots in the same way. Retry loops built from small steps pay this on each try. Please make `pause` and `Signal::wait` keep limits of up to one second to about the millisecond where Windows supports it. Longer limits, zero limits and older systems should behave as they do now, and threads that own windows must keep answering sent messages.

`pause` converts its duration with `win::to_ms` and hands it to `win::wait` with a null handle, and `Signal::wait` does the same with its event. In both, the limit is only a timeout argument. Windows normally checks such timeouts when the system clock ticks, about every 15.6 ms, unless something has raised the clock's rate. The thread therefore wakes on a tick, not at the moment that was asked for. The arithmetic is right; the imprecision comes from the kind of wait.

This matters because the program uses short pauses: the image code waits 20 ms times the attempt number, and `retry_until` starts with small steps and doubles them. Take `pause(20ms)` called just after a tick. The next ticks come at about 15.6 and 31.25 ms, so the pause ends near 31 ms, half as long again as requested. `Signal::wait(50ms)` on a signal that nobody raises ends near 62.5 ms for the same reason.

Raising the clock rate with `timeBeginPeriod` would also shorten these waits, but it brings in another library, and I would have to pair each call with its release. Spinning for the last few milliseconds burns a processor and stops a window thread from answering messages. A waitable timer created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION` has neither problem: it is a handle, and `wait_any` already accepts handles. A thread marked as a window owner therefore goes on delivering sent messages during the wait, because the waiting itself still happens in `wait_any`.

I make the timer afresh for each wait instead of keeping one per thread. A window thread can run a window procedure in the middle of a pause, and that procedure may pause too. With a shared timer, the inner pause would rearm the timer that the outer one relies on. One small kernel object per wait is a fair price for avoiding that, although a wait on an already raised signal now pays it as well.

In `wait_fine` the event goes before the timer in the array. When several handles are signalled, Windows reports the lowest index, so a signal raised just as the time runs out still gives true. Only index 0, with a real handle, counts as success. A null handle leaves the timer as the sole entry, and the result is false, which fits the meaning of a plain pause. `wait_any` still receives a time limit, but it is `ms + kTick`, a backstop 16 ms past the timer, so that a coarse timeout does not cut the wait short before the timer fires.

With the new lines, `pause(20ms)` arms the timer with a relative due time of -200000 units of 100 ns, passes 36 as the backstop, and returns at about 20 ms. `Signal::wait(50ms)` without a raise returns false at about 50 ms. If the signal is raised after 10 ms, the result is true at about 10 ms, both before and after.

`fine_timer` returns an empty handle for a limit of 0 and for anything above `kFineMost`, which is 1000 ms. A tick hardly matters in a wait that long, and precise timers cost some power. It does the same when creating or setting the timer fails, and creation does fail on Windows versions before 10 1803, which do not know the flag. In all these cases `wait_fine` calls `wait(h, ms)` with the arguments used today. Older SDK headers may also lack the flag's name, so I define it when it is missing.

A test should pin down results more than timing: an unraised signal gives false after a short limit, a raised one gives true, and a signal raised from another thread ends the wait early. A marked window thread should also still answer a sent message during a pause of, say, 200 ms. An upper bound on the elapsed time would be fragile on a busy machine, so I would check the precision by hand.

@@ -6,6 +6,11 @@
 #include "platform/win/handle.hpp"
 #include "platform/win/system_library.hpp"
 #include "platform/win/wait.hpp"
+
+// Older SDK headers lack the flag; a system that does not know it refuses the timer.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace platform {
 
@@ -19,6 +24,35 @@
     if (r >= WAIT_OBJECT_0 && r < WAIT_OBJECT_0 + count) return r - WAIT_OBJECT_0;
     if (r >= WAIT_ABANDONED_0 && r < WAIT_ABANDONED_0 + count) return r - WAIT_ABANDONED_0;
     return std::nullopt;  // the time is up, or the wait failed
+}
+
+// The longest wait whose end is worth a timer of its own, and the usual tick of the system
+// clock, on which the time limit of any other wait ends (both in ms).
+constexpr DWORD kFineMost = 1000;
+constexpr DWORD kTick = 16;
+
+// A timer signalled `ms` from now, whenever the clock ticks; null when the time is zero or
+// long, or when the system has no such timer (before Windows 10 1803).
+UniqueHandle fine_timer(DWORD ms) {
+    if (ms == 0 || ms > kFineMost) return UniqueHandle();
+    UniqueHandle timer{CreateWaitableTimerExW(nullptr, nullptr,
+                                              CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                              SYNCHRONIZE | TIMER_MODIFY_STATE)};
+    LARGE_INTEGER due;
+    due.QuadPart = -10000LL * static_cast<LONGLONG>(ms);  // relative, in units of 100 ns
+    if (timer && !SetWaitableTimer(timer.get(), &due, 0, nullptr, nullptr, FALSE)) timer.reset();
+    return timer;
+}
+
+// As wait(), with a short limit kept to about the millisecond where the system can. The timer
+// is this wait's own: a message delivered meanwhile may start another wait on this thread.
+bool wait_fine(HANDLE h, DWORD ms) {
+    const UniqueHandle timer = fine_timer(ms);
+    if (!timer) return wait(h, ms);
+    const HANDLE both[] = {h, timer.get()};  // `h` first: it wins when both are signalled
+    const DWORD backstop = ms + kTick;       // the timer ends the wait, not this limit
+    const auto first = h ? wait_any(both, 2, backstop) : wait_any(both + 1, 1, backstop);
+    return h && first == 0u;
 }
 
 }  // namespace
@@ -55,7 +89,7 @@
 
 }  // namespace win
 
-void pause(std::chrono::milliseconds d) { win::wait(nullptr, win::to_ms(d)); }
+void pause(std::chrono::milliseconds d) { win::wait_fine(nullptr, win::to_ms(d)); }
 
 struct Signal::Impl {
     win::UniqueHandle event{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
@@ -66,7 +100,7 @@
 void Signal::raise() { SetEvent(impl_->event.get()); }
 bool Signal::raised() const { return WaitForSingleObject(impl_->event.get(), 0) == WAIT_OBJECT_0; }
 bool Signal::wait(std::chrono::milliseconds limit) {
-    return win::wait(impl_->event.get(), win::to_ms(limit));
+    return win::wait_fine(impl_->event.get(), win::to_ms(limit));
 }
 
 }  // namespace platform
